The two time limits that decide how a dictation begins are fixed in the build: the 150 ms within which a repeated begin returns the existing session, and the 10 s for which a tray target stays usable. A bouncing shortcut key or someone who lingers in the tray menu cannot be accommodated. Let `DICTATION_BEGIN_DEDUPE_WINDOW_MS` (0 to 2000) and `DICTATION_TRAY_TARGET_MAX_AGE_MS` (0 to 600000) in the environment replace these limits, in whole milliseconds. An unset, malformed or out-of-range value must leave the built-in limit in force, so existing setups behave as they do today.

`begin_session` makes two decisions by elapsed time. `is_recent` compares the distance between the new begin and a session's `started_at` with `BEGIN_DEDUPE_WINDOW`, and a recent candidate or active session has its number returned. Further down, the age of the tray target is compared with `TRAY_TARGET_MAX_AGE`, and an older target is not used. Both limits are compile-time constants, 150 ms and 10 s, so nobody who runs the program can adjust them.

Both limits are guesses about human and hardware timing, and a wrong guess costs something. If a key bounces after 300 ms, the second begin is outside the dedupe window and goes on towards a new session. If someone opens the tray and takes 12 s to start dictating, the target is dropped and the session starts clipboard-only, so the text has to be pasted by hand. Raising the constants for everyone is no answer, because a longer window also swallows quick restarts that are deliberate, and an older tray target is more likely to be the wrong application.

So I want a setting per installation, with the present constants as defaults. Changing the signature of `begin_session` would be the wrong way to get one. The shortcut loop calls it with `Origin::Shortcut` and the bridge dispatcher passes on the origin from its request, and neither has any reason to know about timing. Two environment variables keep the choice next to the code that uses it, and every caller stays as it is.

I put both values in a small struct, `BeginLimits`, filled by `begin_limits`, and `begin_session` takes one copy at the top, right after it reads `begin`. The environment is therefore read before the state lock is taken, in line with the way the frontmost application is already read early. The candidate check and the active check in one call also use the same window. `is_recent` gets the window as a parameter and keeps its `<=`, so a begin exactly at the limit still counts as recent.

I considered reading the variables once into a function-local static. That saves two `getenv` calls per begin, but it freezes the first value for the whole process, and a test binary could then not try several settings in turn. Begins are probably rare enough, being triggered by a person, that the lookups do not matter. The price is that nothing may change the environment while another thread is beginning a session. I expect that to hold in the running program, and a test can set the variable before it starts any thread.

The parsing has to be strict, since `begin_session` returns a plain number and has no way to report a bad setting. `std::from_chars` into a `uint32_t` rejects an empty string, a sign and leading spaces, and I also require that it consumes the whole text, so `400ms` is refused rather than read as 400. A number too large for the type is reported through `ec`. All these cases fall back to the built-in limit. The largest `uint32_t` count of milliseconds also fits easily in the 64-bit nanoseconds of `platform::Duration`, so the conversion cannot overflow.

Each setting also needs a ceiling. A dedupe window of several minutes would make a new dictation return the number of an old session that is still present, which looks like a dead shortcut. I stop at 2 s there. For the tray target I stop at 10 minutes, because beyond that the remembered application has little to do with what the user is doing now. A value above its ceiling is treated like any other bad value instead of being clamped, so there is one rule to remember. Zero is accepted, and because the comparisons are inclusive, it still matches two events at the same instant.

Take an active session that started 300 ms ago and no candidate. At present `is_recent` compares 300 ms with 150 ms, gives false, and the begin carries on past the dedupe checks. With `DICTATION_BEGIN_DEDUPE_WINDOW_MS=400` it compares 300 ms with 400 ms and returns the active session's number. Likewise, a tray target primed 12 s before a Tray begin is rejected today against 10 s. With `DICTATION_TRAY_TARGET_MAX_AGE_MS=30000` it is accepted, and `target` and `target_pid` come from it. A Shortcut begin still does not use it, because the `origin == Origin::Tray` condition stays.

Some comments depend on the fixed numbers. The example of a candidate at 500 ms and an active session at 100 ms assumes the built-in window, and the 12 s tray example assumes the built-in age, so both have to say that. The header comments that quote 150 ms and 10 s then describe the defaults, and rewording them can follow separately.

Tests should use the driven clock, so that the boundaries are hit exactly. With a window of 400, a begin at 400 ms returns the first session's number and a begin 1 ns later does not. With a tray age of 30000, a target that is exactly 30 s old is used. An empty text, `-5`, `400ms` and 2001 for the window should each behave like an unset variable, with 150 ms as the boundary. Each test must unset its variables afterwards, or later tests in the same process inherit them.

@@ -1,6 +1,12 @@
 // Session bookkeeping of the dictation output.
 
 #include <unistd.h>
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "dictation_output/dictation_output.h"
 #include "dictation_output/errors.h"
@@ -9,10 +15,43 @@
 namespace dictation_output {
 namespace {
 
-// The comparison uses <=, so a begin exactly BEGIN_DEDUPE_WINDOW after the session's start still
-// returns that session.
-bool is_recent(platform::Instant begin, const OutputSession& s) {
-  return platform::distance(begin, s.started_at) <= BEGIN_DEDUPE_WINDOW;
+// The largest settings accepted from the environment. A longer dedupe window would swallow new
+// dictations, and an older tray target says little about where the user is working now.
+constexpr platform::Duration DEDUPE_WINDOW_CEILING = std::chrono::seconds(2);
+constexpr platform::Duration TRAY_TARGET_AGE_CEILING = std::chrono::minutes(10);
+
+// The time limits that one begin works with.
+struct BeginLimits {
+  platform::Duration dedupe_window;
+  platform::Duration tray_target_max_age;
+};
+
+// The limit set in the environment variable `name`. It is `fallback` when the variable is unset or
+// is not a plain decimal number of milliseconds between 0 and `ceiling`.
+platform::Duration limit_from_env(const char* name, platform::Duration fallback,
+                                  platform::Duration ceiling) {
+  const char* raw = std::getenv(name);
+  if (!raw) return fallback;
+  const std::string_view text(raw);
+  const char* const last = text.data() + text.size();
+  uint32_t ms = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, ms);
+  if (ec != std::errc() || end != last) return fallback;
+  const platform::Duration limit = std::chrono::milliseconds(ms);
+  return limit <= ceiling ? limit : fallback;
+}
+
+BeginLimits begin_limits() {
+  return {limit_from_env("DICTATION_BEGIN_DEDUPE_WINDOW_MS", BEGIN_DEDUPE_WINDOW,
+                         DEDUPE_WINDOW_CEILING),
+          limit_from_env("DICTATION_TRAY_TARGET_MAX_AGE_MS", TRAY_TARGET_MAX_AGE,
+                         TRAY_TARGET_AGE_CEILING)};
+}
+
+// The comparison uses <=, so a begin exactly `window` after the session's start still returns that
+// session.
+bool is_recent(platform::Instant begin, const OutputSession& s, platform::Duration window) {
+  return platform::distance(begin, s.started_at) <= window;
 }
 
 }  // namespace
@@ -22,12 +61,14 @@
   return inner_->owner_pid ? *inner_->owner_pid : ::getpid();
 }
 
-// The frontmost application is read before the state lock is taken. Order matters here. Suppose a
-// candidate started 500 ms ago and the active session started 100 ms ago. The candidate is
-// dropped, then the active session's number is returned and no new session is made.
+// The limits and the frontmost application are read before the state lock is taken. Order matters
+// here. Suppose that, with the built-in dedupe window, a candidate started 500 ms ago and the
+// active session started 100 ms ago. The candidate is dropped, then the active session's number is
+// returned and no new session is made.
 uint64_t DictationOutput::begin_session(Origin origin) {
   Inner& in = *inner_;
   const platform::Instant begin = platform::now();
+  const BeginLimits limits = begin_limits();
   std::optional<platform::RunningApplication> captured;
   pid_t captured_pid = 0;
   if (origin == Origin::Shortcut) {
@@ -45,9 +86,9 @@
   StateLockMark mark;
   OutputState& st = in.output;
 
-  if (st.candidate && is_recent(begin, *st.candidate)) return st.candidate->id;
+  if (st.candidate && is_recent(begin, *st.candidate, limits.dedupe_window)) return st.candidate->id;
   if (st.candidate) discarded = std::exchange(st.candidate, std::nullopt);
-  if (st.active && is_recent(begin, *st.active)) return st.active->id;
+  if (st.active && is_recent(begin, *st.active, limits.dedupe_window)) return st.active->id;
 
   std::optional<platform::RunningApplication> target = std::move(captured);
   pid_t target_pid = captured_pid;
@@ -55,10 +96,10 @@
   // or one whose target is too old.
   old_tray = std::exchange(st.tray_target, std::nullopt);
   if (old_tray) {
-    // Suppose the tray target was primed 12 s ago. It is older than 10 s, so a Tray begin gets no
-    // target and its session starts clipboard-only.
+    // Suppose the tray target was primed 12 s ago. With the built-in limit it is older than 10 s,
+    // so a Tray begin gets no target and its session starts clipboard-only.
     const auto age = platform::distance(platform::now(), old_tray->captured_at);
-    if (age <= TRAY_TARGET_MAX_AGE && origin == Origin::Tray) {
+    if (age <= limits.tray_target_max_age && origin == Origin::Tray) {
       target = old_tray->app;
       target_pid = old_tray->pid;
     }
